The overwrite question tests are harder to read than they need to be. To collect the rest of the terminal output, the helper waits for a made-up text that the program is expected never to print. The refusal message is spelled out once for each test, and so is the victim file's content for writing and for checking. The check on the surviving link relies on a hand-counted length. Please make the code state these things directly and keep each expected text in one place, so that a wording change needs one correction. Every existing check must stay as strict as it is.

The terminal helper has two reading needs: wait until the question is up, then collect whatever follows until the program is finished. Today read_until serves both. For the second need, answer_on_terminal passes "\x01never shown", a text chosen because it should not appear, and ignores the false that comes back. It works, but the reader has to work out that the search is meant to fail and that failure is how the loop ends normally.

The cause is that read_until mixes two things: taking one chunk from the terminal, with the 20000 millisecond poll limit, and deciding when enough has been read. I want the chunk step as its own function, read_more, which returns false when poll times out or fails, or when read gives nothing. Then read_until is a loop over read_more with the text search as its condition, and reading to the end is a loop over read_more with no other condition. Each caller states its own stopping rule.

I considered giving read_until an empty text or a null pointer to mean "to the end". An empty string is found at position 0, so that search would stop at once, and a special value would only replace one convention with another. A second full reading function would copy the poll and read handling. Splitting out the shared step avoids both. The timeout still applies to each wait, not to the whole run, and a silent program still ends the final loop after that limit, exactly as the failed search does now.

The expected texts have a similar problem. The terminal test searches for "\tnot overwritten\r\n", while the test with handle 2 on a pipe expects "\tnot overwritten\n" at the end of the error output. The wording is the same and only the line ending differs, because the terminal turns the newline into \r\n. I keep the wording in one constant, refusal, without an ending, and each test appends the ending it expects. Putting an ending in the constant would suit only one of them, and searching without any ending would loosen the terminal check. The victim's content gets a local name, since it is both written and compared within the same loop body.

The link check in the refused branch fills a 16-byte buffer, compares the result of readlink with 6, and then compares the buffer with "victim". The 6 is just the length of that word, so the same fact is stated twice and the two must be kept in step by hand. A small link_target function returns the target as a std::string of exactly the length readlink reports, and one comparison with "victim" covers both length and bytes. readlink does not add a terminator, so building the string from the explicit length also removes the need for a zeroed buffer.

Take the keys "n\r". When the program refuses, the present lines find "\tnot overwritten\r\n" in shown, get 6 from readlink and read "victim" from the buffer. With the new lines the searched text is refusal plus "\r\n", which is the same string, and link_target returns "victim". For "y\r" the refusal must be absent, and the same search gives the same answer.

The failing direction matters as well. Suppose a refused run wrongly left a regular file at DATA.Z. Now readlink gives -1 and the buffer stays empty, so both expectations fail. Afterwards link_target returns an empty string, which differs from "victim", so the test still fails, with one message instead of two. A target longer than the 64-byte buffer would be cut, but a cut target of that length cannot equal a six-letter word.

No new case is needed, because what the tests accept does not change. What has to be pinned down is already there: the exact error output on the pipe, the refusal with its terminal line ending, the untouched victim and the surviving link. I only have to make sure that each of these comparisons still sees the same bytes, and that read_until still returns false when the question never appears, since answer_on_terminal expects true there.

@@ -22,15 +22,24 @@
 
 const char question[] = "DATA.Z already exists; do you wish to overwrite DATA.Z (y or n)? ";
 
+// The refusal without its line ending, which is \r\n on a terminal and \n elsewhere.
+const std::string refusal = "\tnot overwritten";
+
+// Appends what the terminal shows next; false when the program has gone or stays silent.
+bool read_more(int master, std::string& shown) {
+    pollfd p = {master, POLLIN, 0};
+    if (poll(&p, 1, 20000) <= 0) return false;
+    char chunk[512];
+    ssize_t got = read(master, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    shown.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
 // Reads what the terminal shows until text has appeared (or the program has gone).
 bool read_until(int master, std::string& shown, const std::string& text) {
-    char chunk[512];
     while (shown.find(text) == std::string::npos) {
-        pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) return false;
-        ssize_t got = read(master, chunk, sizeof chunk);
-        if (got <= 0) return false;
-        shown.append(chunk, static_cast<size_t>(got));
+        if (!read_more(master, shown)) return false;
     }
     return true;
 }
@@ -54,10 +63,17 @@
     }
     EXPECT_TRUE(read_until(master, result.shown, question)) << result.shown;
     EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    read_until(master, result.shown, "\x01never shown");  // to the end of the program's output
+    while (read_more(master, result.shown)) continue;  // to the end of the program's output
     close(master);
     result.status = wait_program(pid);
     return result;
+}
+
+// Where the link at path points; empty when there is no link.
+std::string link_target(const std::string& path) {
+    char target[64];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -77,13 +93,14 @@
         ScratchDir dir;
         write_file(dir.file("DATA"), sample);
         // The old output is a link to someone else's file, which must survive either way.
-        write_file(dir.file("victim"), "not to be written");
+        const std::string victim_text = "not to be written";
+        write_file(dir.file("victim"), victim_text);
         ASSERT_EQ(symlink("victim", dir.file("DATA.Z").c_str()), 0);
 
         TerminalRun run = answer_on_terminal(dir, c.keys);
         EXPECT_EQ(run.status, c.overwritten ? 0 : 2);
-        EXPECT_EQ(read_file(dir.file("victim")), "not to be written");
-        bool refused = run.shown.find("\tnot overwritten\r\n") != std::string::npos;
+        EXPECT_EQ(read_file(dir.file("victim")), victim_text);
+        bool refused = run.shown.find(refusal + "\r\n") != std::string::npos;
         EXPECT_EQ(refused, !c.overwritten) << run.shown;
         if (c.overwritten) {
             struct stat st;
@@ -93,9 +110,7 @@
             EXPECT_FALSE(file_exists(dir.file("DATA")));
         } else {
             EXPECT_EQ(read_file(dir.file("DATA")), sample);
-            char target[16] = {};
-            EXPECT_EQ(readlink(dir.file("DATA.Z").c_str(), target, sizeof target - 1), 6);
-            EXPECT_STREQ(target, "victim");
+            EXPECT_EQ(link_target(dir.file("DATA.Z")), "victim");
         }
     }
 }
@@ -110,7 +125,7 @@
     run.cwd = dir.path;
     ProgramResult r = run_program(run);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, std::string(question) + "stderr: Bad file descriptor\n\tnot overwritten\n");
+    EXPECT_EQ(r.err, std::string(question) + "stderr: Bad file descriptor\n" + refusal + "\n");
     EXPECT_EQ(read_file(dir.file("DATA.Z")), "old");
     EXPECT_EQ(read_file(dir.file("DATA")), sample);
 }
